The analyzer tests leave several documented promises unchecked. Nothing verifies that a classification reports the region, region kind and sample size it was given. An empty photo, a larger but unreliable runner beside a reliable one, faces in another order and an empty face list have no cases. Raw rectangles are checked only for orientations 1 and 6 and with whole-pixel results, and warm-up is not tested. Please cover these with the existing behaviour as the expectation, so that a regression in runner choice, cropping or reporting is caught here. The analyzer itself must not change.

The header comment of this test file names four subjects: classification, runner selection, the face region and the raw rectangle. The analyzer promises a little more than those tests check, and the missing parts are ones that the rest of the program probably relies on. I want to close these gaps with the behaviour as it is documented today, so the work stays in the tests and every expectation has to follow from the analyzer's declared contract or from cases that already exist.

The classification loop shows the first gap. It calls `Analyzer::classify(m, kind, Box{}, 160, height)` and then compares the verdict, the reason and the metrics. The region, the kind and the two sample dimensions also go in, but nothing looks at them in the result. `SharpnessAssessment` has a field for each of them, so a mistake such as exchanging width and height would go unnoticed as long as the verdict stays right.

Passing `Box{}` makes this worse, because an all-zero box is also what a default-constructed one looks like. I therefore pass a region with four non-zero values, `{0.47, 0.2, 0.05, 0.04}`, and compare it with `a.region`. With a table height of 79, the present loop checks only the review verdict, its reason and the metrics. The new loop also expects a sample of 160 by 79, the kind "face" and that exact box. The verdicts should not depend on the box, since the reasons speak only of detail, texture, contrast and the lack of a face.

For runner selection, the row under "Nobody reliable" has two runners who both fail, one on confidence and one on height. It shows that a photo without a reliable runner goes to review, but not that an unreliable runner is skipped when a reliable one stands beside it. An implementation that took the largest runner first and checked reliability afterwards would also satisfy that row. I add one row for each reason to be passed over.

In the first of these rows, `A` has confidence 0.34 against the limit of 0.35 and `B` has the default confidence. The expected subject is `B`, the reason is the plain "B" without the suffix about another runner, and only `B` is asked. In the second row, a box across the full width is 0.19 high, so its area of 0.19 exceeds the 0.18 of `C`, yet it is too low to count. The expected subject is `C`. A photo with no people at all gets its own row, with the same review reason as the unreliable pair.

I considered rows for more combinations, such as a soft largest runner beside a sharp one. The neighbouring rows do not settle which boxes would then be reported as unsuitable for composition, so I would be guessing at a rule. I leave that out, because a test that invents behaviour is worse than an absent one.

The face region has a similar weakness of order. The present check expects the face `{0.47, 0.19, 0.06, 0.06}` from one fixed list, in which that face comes after a smaller usable one. Code that simply kept the last usable face would pass. Running the same list backwards must give the same kind, face and box, and exact equality is suitable because both calls compute from the same inputs. The upper-body fallback is reached at present only with a list of unusable faces, so I also pass an empty list, which is probably the most common way to get there, and expect the same box.

The raw rectangle cases need the most care. The present rows use orientations 1 and 6, and their products come out as whole pixels, for example 3000, 1000, 600 and 200 in the first row. Rounding to the nearest pixel instead of covering the region would give the same answers. The new row takes `{0.25, 0.5, 0.25, 0.25}` of 1001 by 701 stored pixels. The exact values are 250.25, 350.5, 250.25 and 175.25, so covering the region gives `{250, 350, 251, 176}`, while rounding to nearest would give a width of 250 and a height of 175.

For the other orientations I use one region, `{0.125, 0.25, 0.25, 0.125}`, in a 1600 by 1200 stored image. It lies off every axis of symmetry, so the eight orientations give eight different rectangles. Its fractions are powers of two or sums of them, so mirrored values such as 0.625 are exact in a `double`, and no expectation depends on how a product happens to round. Orientation 2 turns the x origin from 200 into 1000, and orientation 8 gives `{1000, 150, 200, 300}`, where the size is visibly 200 by 300 instead of 400 by 150. The geometry contract says that any value outside 2 to 8 behaves as 1, so 0 and 9 repeat the first rectangle.

Warm-up is declared to run the face detector once over the whole image and to ignore the result. This can be tested without a real detector, because the constructor takes a `FaceFinder`. A small recording implementation stores each image and region, and the test expects no call after construction and exactly one call after `warmup`, with the given image and the box `{0, 0, 1, 1}`. The finder returns a face on purpose, so that warm-up is exercised with a non-empty result.

I do not try to cover `assess` in the same way. It needs a `JPEGEngine` and real JPEG data, which would turn a test of rules into a test of the codec. The recording finder would be a reasonable starting point if someone wants such a test later.

What has to change besides the cases is small. The finder, the recorded pairs and the vectors call for `<memory>`, `<utility>` and `<vector>`, and the opening comment should mention warm-up. All present checks remain as strict as they are. The one thing still to confirm by building is that the analyzer honours its documented contract in every new case.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The analyzer's rules: classification, runner selection, the face region, the raw rectangle.
+// The analyzer's rules: classification, runner selection, warm-up, the face region, the raw
+// rectangle.
 #include "core/sharpness/subject_sharpness_analyzer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -33,10 +37,16 @@
           {{12, 40, 0.3, 30}, "face", 79, review, lowTexture},
           // clang-format on
       };
+  // Whatever the verdict, the assessment tells what was measured.
+  const Box region{0.47, 0.2, 0.05, 0.04};
   for (const auto& [m, kind, height, verdict, reason] : cases) {
-    const SharpnessAssessment a = Analyzer::classify(m, kind, Box{}, 160, height);
+    const SharpnessAssessment a = Analyzer::classify(m, kind, region, 160, height);
     EXPECT_EQ(std::tie(a.verdict, a.reason), std::tie(verdict, reason)) << m.laplacianVariance;
     EXPECT_EQ(a.metrics, m);
+    EXPECT_EQ(a.region, region) << reason;
+    EXPECT_EQ(a.regionKind, kind) << reason;
+    EXPECT_EQ(a.sampleWidth, 160) << reason;
+    EXPECT_EQ(a.sampleHeight, height) << reason;
   }
 }
 
@@ -58,6 +68,10 @@
                    std::optional<Boxes>, Boxes>
       cases[] = {
           // clang-format off
+          {{}, {}, review, "没有可靠主体，清晰度需要人工复核", {}, {}},  // nobody at all
+          // A larger but unreliable runner is passed over: too unsure, or too low (0.19 against C's 0.18).
+          {{{A, sharp, 50, 0.34}, {B, sharp, 12}}, B, sharp, "B", {}, {B}},
+          {{{{0, 0.1, 1, 0.19}, sharp, 50}, {C, sharp, 12}}, C, sharp, "C", {}, {C}},
           // Nobody reliable: below the confidence, or under 0.2 high.
           {{{A, sharp, 9, 0.34}, {{0.5, 0.1, 0.2, 0.19}, sharp, 9}}, {}, review, "没有可靠主体，清晰度需要人工复核", {}, {}},
           {{{B, sharp, 50}, {A, sharp, 12, 0.35}}, A, sharp, "A", {}, {A}},  // the largest, sharp
@@ -90,6 +104,31 @@
   }
 }
 
+using FaceCalls = std::vector<std::pair<RGBImage, Box>>;
+
+// Records what it is asked and always reports one face.
+class RecordingFaceFinder : public FaceFinder {
+ public:
+  explicit RecordingFaceFinder(FaceCalls& calls) : calls_(calls) {}
+
+  std::vector<Detection> faces(const RGBImage& image, const Box& region) override {
+    calls_.emplace_back(image, region);
+    return {Detection{{0.4, 0.1, 0.1, 0.1}, 0.9}};
+  }
+
+ private:
+  FaceCalls& calls_;
+};
+
+TEST(WarmupTest, LooksForFacesOnceInTheWholeImage) {
+  const RGBImage image{4, 2, std::vector<std::uint8_t>(4 * 2 * 3, 128)};
+  FaceCalls calls;
+  Analyzer analyzer(std::make_unique<RecordingFaceFinder>(calls));
+  EXPECT_TRUE(calls.empty());
+  analyzer.warmup(image);
+  EXPECT_EQ(calls, (FaceCalls{{image, Box{0, 0, 1, 1}}}));
+}
+
 void expectNear(const Box& a, const Box& e) {
   const double off = std::abs(a.x - e.x) + std::abs(a.y - e.y) + std::abs(a.width - e.width);
   EXPECT_LT(off + std::abs(a.height - e.height), 1e-12) << a.x << " " << a.y << " " << a.width;
@@ -110,10 +149,20 @@
   EXPECT_EQ(r.kind, "face");
   EXPECT_EQ(r.face, (Box{0.47, 0.19, 0.06, 0.06}));
   expectNear(r.box, {0.47 + 0.08 * 0.06, 0.19 + 0.06 * 0.06, 0.84 * 0.06, 0.88 * 0.06});
+  // The order does not matter: above, the largest usable face follows a smaller usable one.
+  const std::vector<Detection> reversed(faces.rbegin(), faces.rend());
+  const Analyzer::Region same = Analyzer::measuredRegion(person, reversed);
+  EXPECT_EQ(same.kind, r.kind);
+  EXPECT_EQ(same.face, r.face);
+  EXPECT_EQ(same.box, r.box);
   // Without a usable face: the upper body, x 0.32…0.68 and y 0.18…0.40 of the box.
   const Analyzer::Region body = Analyzer::measuredRegion(person, {faces[1], faces[2], faces[4]});
   EXPECT_TRUE(body.kind == "upperBody" && !body.face);
   expectNear(body.box, {0.4 + 0.32 * 0.2, 0.2 + 0.18 * 0.6, 0.36 * 0.2, 0.22 * 0.6});
+  // Likewise when no face was found at all.
+  const Analyzer::Region faceless = Analyzer::measuredRegion(person, {});
+  EXPECT_TRUE(faceless.kind == "upperBody" && !faceless.face);
+  EXPECT_EQ(faceless.box, body.box);
 }
 
 // Origin floored, size ceiled, kept inside; orientation 6 maps the upright top-right corner
@@ -123,7 +172,29 @@
   EXPECT_EQ(Analyzer::rawRectangle({0.5, 0.25, 0.1, 0.05}, 1, 6000, 4000), (PixelRect{3000, 1000, 600, 200}));
   EXPECT_EQ(Analyzer::rawRectangle({0.9, 0.0, 0.1, 0.2}, 6, 4000, 6000), (PixelRect{0, 0, 800, 600}));
   EXPECT_EQ(Analyzer::rawRectangle({0.95, 0.95, 0.1, 0.1}, 1, 1000, 1000), (PixelRect{950, 950, 50, 50}));
+  // Between pixels: 250.25, 350.5, 250.25 and 175.25.
+  EXPECT_EQ(Analyzer::rawRectangle({0.25, 0.5, 0.25, 0.25}, 1, 1001, 701), (PixelRect{250, 350, 251, 176}));
   // clang-format on
+}
+
+// The region lies off every axis of symmetry, so the eight orientations give eight rectangles.
+TEST(RawRectangleTest, FollowsEveryOrientation) {
+  const Box region{0.125, 0.25, 0.25, 0.125};
+  const std::pair<int, PixelRect> cases[] = {
+      {1, {200, 300, 400, 150}},
+      {2, {1000, 300, 400, 150}},  // mirrored horizontally
+      {3, {1000, 750, 400, 150}},  // turned by 180°
+      {4, {200, 750, 400, 150}},   // mirrored vertically
+      {5, {400, 150, 200, 300}},   // from here on the axes are swapped
+      {6, {400, 750, 200, 300}},
+      {7, {1000, 750, 200, 300}},
+      {8, {1000, 150, 200, 300}},
+      {0, {200, 300, 400, 150}},  // unknown values behave as 1
+      {9, {200, 300, 400, 150}},
+  };
+  for (const auto& [orientation, expected] : cases) {
+    EXPECT_EQ(Analyzer::rawRectangle(region, orientation, 1600, 1200), expected) << orientation;
+  }
 }
 
 }  // namespace
